A line is not always handed back properly. Closing a port restores the line's earlier settings at once, so bytes just written can still be in the driver's queue and go out at the wrong speed. A refused open can also leave the line raw at our speed, even when another program has just taken its lock file.

Closing should let written bytes leave first. That wait must stay short: about half a second at most, and far less when the line has stopped, after which the remaining bytes are dropped. A refused open should leave the line's settings as found.

The destructor calls `tcsetattr` with `TCSANOW` and `found_`, clears the exclusivity and closes the descriptor. `TCSANOW` applies the settings immediately, whatever is still waiting to be sent. The comment above it says this is deliberate: a line that stopped moving must not hold the close. That concern is right, but the price is that a healthy line gets no time either.

The queue matters because a successful write on a tty only means the driver has accepted the bytes. At 115200 baud, 8N1, each byte needs about 86.8 µs on the line, which is the value of `kByteTime`. A caller that writes its last message and then drops the port therefore reaches the destructor while most of the message is probably still queued.

Take 200 bytes written just before the close, on a line that was found at 9600 baud. They need about 17.4 ms to go out. Today the old speed comes back almost immediately, so most of the 200 bytes are sent at 9600 baud and the rack reads garbage. With the wait in place, the first look finds about 200 bytes queued and sleeps 10 ms. The next look finds roughly 85 left and sleeps about 7.4 ms. The settings go back only once the queue is empty and the transmitter has had its time.

The obvious tool is `tcdrain`, or `TCSADRAIN` in place of `TCSANOW`, but both block with no limit. They would bring back exactly the hang that the present comment guards against. I need a wait that I can abandon, so I ask the driver for its queue length with `TIOCOUTQ` and sleep between looks.

Two limits end that wait. If the queue has not shrunk for 100 ms, the line counts as stopped. If bytes are still queued after 500 ms in total, the line is too slow to wait for. At full pace, 500 ms carries about 5760 bytes, so even a full queue of 4096 bytes, which needs about 356 ms, gets out. The 100 ms stall limit has to be longer than one look, because some drivers pass bytes on in blocks and the count then falls in steps.

Consider the same 200 bytes on a line that has stopped. Each look finds 200, `lastMove` stays at the start, and the wait ends at about 100 ms with `LetOutputLeave` returning false. The destructor then discards the output with `tcflush` and `TCOFLUSH`. Without that, the leftovers could still go out at the restored speed, or the driver could hold `close` while it tries to send them.

An empty queue does not quite mean an idle line, because the transmitter has a small buffer of its own. Where the system defines `TIOCSERGETLSR` and `TIOCSER_TEMT`, I can ask whether it is empty. Drivers that do not answer count as busy, and the wait is capped at the line time of 128 bytes, about 11.1 ms. So closing a quiet port on such a driver now takes about 11 ms, which I accept because guessing that the transmitter is idle would cut off the last bytes.

A port already marked by `hungUp_` skips all of this. Nothing can leave a line whose far end is gone, so waiting would only delay the close. If the far end has gone without the port having noticed, the queue query probably fails; that is read as 0 queued bytes, and only the short transmitter allowance remains.

The other half of the problem is in `Open`. It sets `TIOCEXCL`, saves the settings, runs `ConfigureLine`, and only then calls `UucpLock::Take`. When `lockedByOther` comes back true, it clears the exclusivity and refuses with `EBUSY`, but it never restores `found`. The program that holds the lock is left with a raw line at 115200 baud.

I could restore `found` in that branch, but that is weaker than it looks. The other program may have applied its own settings after we read `found`, and writing ours back would then overwrite them. Taking the lock file before touching the line avoids the question: when another program has it, `Open` refuses without having set exclusivity or changed any setting. The error is still `EBUSY`, so the operator is still told that the port is busy.

With the lock taken first, the later refusals return while `lock` is held. That is safe, because `UucpLock` removes its file when it is destroyed. The descriptor is closed first and the lock file goes afterwards, the same order in which the destructor body and its `lock_` member work.

A failing `ConfigureLine` needs the restore as well, since the driver may have taken some of the settings before an error is reported. I separate it from the `TIOCEXCL` and `tcgetattr` checks, because `found` is meaningful only once `tcgetattr` has succeeded. Writing back a zeroed `termios` would ask for speed zero, which on a real line can mean hanging up. The reason is saved in `reason` before `GiveBackLine` runs, so the caller still gets the original `errno`.

Both ways out of a configured line then share `GiveBackLine`, which restores the settings and clears the exclusivity. The destructor waits before giving back the low-latency flag too, because that request also goes to the driver and is better made when nothing is being sent. The public functions keep their signatures; what callers notice is a close that can take longer, by roughly half a second at worst.

For tests, a pseudo-terminal can confirm that a written message is still readable at the far end after the port is destroyed, that the settings match those from before the open, and that a close with unread output finishes well within a second. It probably reports an empty queue, so the stall and total limits need a real adapter or a fake driver to exercise them. The lost race for the lock file is hard to stage through `Open`, so I would check by review that `Take` comes before any change to the line.

@@ -26,6 +26,14 @@
 // Gathering wakes when the last expected byte can first be there: a byte may follow the line's last event at
 // once, so the count's line time less one byte. Waking earlier costs a read and a wake-up per byte still due.
 constexpr std::chrono::nanoseconds kGatherMargin = kByteTime;
+// Closing waits for written bytes to leave while the line keeps moving: a line that sends none of them for
+// kCloseStall, or still has some queued after kCloseWait, is given up.
+constexpr std::chrono::milliseconds kCloseStall{100};
+constexpr std::chrono::milliseconds kCloseWait{500};
+// The longest sleep between two looks at the queue, so that a stopped line is noticed in time.
+constexpr std::chrono::milliseconds kCloseLook{10};
+// What a transmitter may still hold once the driver's queue is empty.
+constexpr int kTransmitterBytes = 128;
 
 // TIOCGEXCL is missing from old kernels: there the answer is "not held", and TIOCEXCL still refuses others.
 bool HeldExclusively(int fd) {
@@ -35,6 +43,24 @@
 #else
     (void)fd;
     return false;
+#endif
+}
+
+// Written bytes the driver has not handed to the transmitter yet; 0 when it cannot tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether the transmitter itself may still hold bytes. Some drivers do not tell: they count as busy, and the
+// caller bounds the wait.
+bool TransmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) == 0;
+#else
+    (void)fd;
+    return true;
 #endif
 }
 
@@ -49,6 +75,12 @@
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0) return false;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Gives the line back as it was found: its settings, then the exclusivity this program set.
+void GiveBackLine(int fd, const termios& found) {
+    tcsetattr(fd, TCSANOW, &found);
+    ioctl(fd, TIOCNXCL);
 }
 
 // USB adapters hold received bytes for up to their latency timer (16 ms on an FTDI) before the PC sees them;
@@ -76,6 +108,26 @@
 #else
     (void)fd;
 #endif
+}
+
+// Waits until the written bytes have left, for as long as the line keeps moving. False when bytes are still
+// queued on a line that stopped, or that is too slow to wait for. tcdrain() would wait without a bound.
+bool LetOutputLeave(int fd) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    auto lastMove = start;
+    int before = QueuedOutput(fd);
+    for (int queued = before; queued > 0; queued = QueuedOutput(fd)) {
+        const auto now = steady_clock::now();
+        if (queued < before) lastMove = now;
+        before = queued;
+        if (now - lastMove >= kCloseStall || now - start >= kCloseWait) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(queued * kByteTime, kCloseLook));
+    }
+    // The queue is empty, the transmitter perhaps not yet.
+    const auto idleBy = steady_clock::now() + kTransmitterBytes * kByteTime;
+    while (steady_clock::now() < idleBy && TransmitterBusy(fd)) std::this_thread::sleep_for(kByteTime);
+    return true;
 }
 
 // The lock folders that apply to `path`: those given, or the system's for a device right under /dev.
@@ -145,17 +197,22 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     // Exclusivity already set belongs to another program, which root alone could open past: respect it.
     if (HeldExclusively(fd)) return refuse(fd, EBUSY);
+    // The lock file is taken before the line is changed: a program that took it since the check above may
+    // already have its own settings there.
+    bool lockedByOther = false;
+    std::optional<UucpLock> lock = UucpLock::Take(path, folders, lockedByOther);
+    if (lockedByOther) return refuse(fd, EBUSY);
     termios found{};
-    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &found) != 0 || !ConfigureLine(fd, found)) {
+    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &found) != 0) {
         const int reason = errno;
         ioctl(fd, TIOCNXCL);
         return refuse(fd, reason);
     }
-    bool lockedByOther = false;
-    std::optional<UucpLock> lock = UucpLock::Take(path, folders, lockedByOther);
-    if (lockedByOther) {
-        ioctl(fd, TIOCNXCL);
-        return refuse(fd, EBUSY);
+    if (!ConfigureLine(fd, found)) {
+        // Some of the settings may have been applied before the failure.
+        const int reason = errno;
+        GiveBackLine(fd, found);
+        return refuse(fd, reason);
     }
     tcflush(fd, TCIOFLUSH);
     const bool lowLatencySet = AskLowLatency(fd);
@@ -166,13 +223,14 @@
 bool PosixSerialPort::IsBusy(int error) { return error == EBUSY; }
 
 PosixSerialPort::~PosixSerialPort() {
+    // Bytes still queued would go out at the settings given back below: let them leave first. A line that
+    // stopped moving must not hold the close, so what it still has queued is discarded.
+    if (!hungUp_ && !LetOutputLeave(fd_)) tcflush(fd_, TCOFLUSH);
+    if (lowLatencySet_) GiveBackLowLatency(fd_);
     // Exclusivity belongs to the tty, not to this descriptor: give back what this port set, or the next open
     // of the same port would be refused. A port is only ever open here after it set it itself (an exclusivity
     // found set refuses the open), so this never clears another program's.
-    if (lowLatencySet_) GiveBackLowLatency(fd_);
-    // At once, not after the output drains: a line that stopped moving must not hold the close.
-    tcsetattr(fd_, TCSANOW, &found_);
-    ioctl(fd_, TIOCNXCL);
+    GiveBackLine(fd_, found_);
     ::close(fd_);
 }
 
